Unique rectangle type 2 is recognised only when the two cells carrying the extra value lie side by side. The same argument holds when those two cells are diagonally opposite, or when three corners carry the same single extra value: one of them must take it, so no cell that sees them all can. Today such rectangles give no type 2 step, and the solver has to look for something else. Report these eliminations as type 2 as well. Where a side-by-side rectangle already gives a type 2 step, that step must stay the one returned.

A unique rectangle rests on one fact: if all four corners could hold only the same two values, those values could be swapped and the puzzle would have two solutions. Type 2 covers the case where some corners have one more candidate, the same value in each. At least one of those corners must take that value, so it can be eliminated from any cell that sees them all. Nothing in this argument needs the corners to be adjacent, or to be exactly two in number.

The present code is narrower in two places. In `rectangleStep`, every type other than type 1 is refused when the two roof cells do not see each other, or share neither a row nor a column. That restriction suits types 3 and 4, which need a unit common to both roof cells, but type 2 only needs some third cell that sees both. In `findRectangles`, the walk is filtered on the assumption that every type has at least two floor cells, so a rectangle with a single bivalue corner is normally not even visited.

Take a 9x9 grid and the rectangle on cells 0, 3, 9 and 12, that is rows 0 and 1 with columns 0 and 3. Let cells 3 and 9 hold {1,2}, and cells 0 and 12 hold {1,2,5}. Cells 0 and 12 differ in row, column and box, so the check returns `std::nullopt`, and no type 2 step comes from this rectangle. Yet 5 must go in cell 0 or cell 12. Cells 4 and 5 see cell 0 along the row and cell 12 through the box, and cells 10 and 11 see cell 12 along the row and cell 0 through the box. With the new code, 5 is eliminated from whichever of those four cells still has it.

Now give cell 9 the candidates {1,2,5} as well, so that only cell 3 is a plain pair. Suppose no other cell in those two rows is bivalue. Then `both` is empty and `either` has only column 3. For `c1` equal to 0 the present expression picks `both`, so the second column 3 is never tried. With the new expression `seconds` is `either`, column 3 comes up, and the roof is cells 0, 9 and 12. The cells that see all three are 10 and 11, and they lose 5 if they have it.

I put the new case in its own function, `wideRoofStep`, and leave the conditions in `rectangleStep` alone. Loosening the adjacency check there for type 2 would handle the diagonal but not three corners, and it would tangle a condition that types 3 and 4 depend on. A separate function also lets me treat the wide roof as a second choice, which matters for compatibility. Both functions need the same start of a step, with the technique, the pair as digits and every corner candidate as proof, so that part moves into `rectanglePattern`.

The order of results deserves care. The walk keeps the first step it meets for each type, so if a diagonal or three-cornered roof competed on equal terms, it could displace a side-by-side step that callers get today. I therefore keep the first wide step aside in `wideRoof` and use it only when the walk ends without a type 2 step of the existing kind. The early return fires only when all four types are found, so in that case type 2 is already settled and the fallback is not needed.

The filter has to be relaxed for three roof cells, because only one floor cell is left. If the first column has a bivalue cell in either row, any second column will do; otherwise the second column must supply one. This admits every rectangle that was admitted before, in the same order, plus some extra ones. Their extra visits cannot add a type 1, 3 or 4 step, since those types still need at least two floor cells. The cost is more rectangles reaching the check on `common`, which is a few mask operations and probably rejects most of them.

In `wideRoofStep`, each corner is known to contain the pair, because the pair is drawn from `common`. Whatever a corner holds beyond the pair is collected in `extra`, and a single bit there means that every roof cell has the same extra value. A roof of one cell belongs to type 1 and a roof of four has no floor, so both are refused. Two cells in the same row or column are also refused, since `rectangleStep` deals with them.

For the eliminations I start from `candidatesSeeingBoth` on the first two roof cells, as type 2 already does, and with a third roof cell I drop whatever does not see it. One subtle case is an L-shaped roof whose corner is the third cell. That cell sees the other two, so its own extra value is in the initial list. `layout.sees` is false for a cell and itself, so the filter removes it, and the roof never eliminates its own candidate. When nothing is left, there is no step.

Callers ask for this family only when the solution is known to be unique, and that is still the only condition the deduction needs. The technique stays `UniqueRectangle2`, so no new name or weight is involved. One visible effect is that some puzzles may now be solved with a type 2 step where the solver previously moved on to type 3 or something harder, so a recorded difficulty could drop for them.

Tests should pin the two grids above, checking the exact eliminations: cells 4, 5, 10 and 11 for the diagonal, and cells 10 and 11 for three corners. The three-corner test should also run with the corner of the L as the last roof cell, to prove that no roof cell loses its extra value. A grid with 5 absent from all the target cells should give no type 2 step.

One more test should guard the preference: a grid where a diagonal rectangle comes earlier in the walk than a side-by-side one, both with something to eliminate. The side-by-side step must be returned there. It is also worth checking that types 1, 3 and 4 return the same steps as before on grids with few bivalue cells, since the relaxed filter and the shared `rectanglePattern` are the only things that touch them.

@@ -112,7 +112,24 @@
 constexpr std::array<Technique, 4> kRectangleTypes{Technique::UniqueRectangle1, Technique::UniqueRectangle4,
                                                    Technique::UniqueRectangle2, Technique::UniqueRectangle3};
 
-// The step of one type that the rectangle's cells and pair make, if any.
+// UniqueRectangle2's place in kRectangleTypes.
+constexpr std::size_t kType2 = 2;
+static_assert(kRectangleTypes[kType2] == Technique::UniqueRectangle2);
+
+// A step of the type with the pair as its digits and the rectangle as its proof.
+Step rectanglePattern(const CandidateGrid& grid, Technique type, const int (&cells)[4], Mask pair)
+{
+    Step step;
+    step.technique = type;
+    step.digits = {lowestValue(pair), lowestValue(pair & (pair - 1))};
+    for (const int cell : cells)
+        for (Mask m = grid.getCandidates(cell); m; m &= m - 1)
+            step.proof.push_back({cell, lowestValue(m)});
+    return step;
+}
+
+// The step of one type that the rectangle's cells and pair make, if any; for type 2 only
+// with two roof cells side by side (wideRoofStep has the others).
 std::optional<Step> rectangleStep(const CandidateGrid& grid, Technique type, const int (&cells)[4], Mask pair,
                                   std::vector<int>& roof)
 {
@@ -133,12 +150,7 @@
         (!layout.sees(roof[0], roof[1]) ||
          (layout.rowOf(roof[0]) != layout.rowOf(roof[1]) && layout.colOf(roof[0]) != layout.colOf(roof[1]))))
         return std::nullopt;
-    Step step;
-    step.technique = type;
-    step.digits = {lowestValue(pair), lowestValue(pair & (pair - 1))};
-    for (const int cell : cells)
-        for (Mask m = grid.getCandidates(cell); m; m &= m - 1)
-            step.proof.push_back({cell, lowestValue(m)});
+    Step step = rectanglePattern(grid, type, cells, pair);
     if (type == Technique::UniqueRectangle1) {
         for (const int value : step.digits)
             step.eliminations.push_back({roof[0], value});
@@ -164,17 +176,48 @@
     return std::nullopt;
 }
 
+// Type 2 with a wide roof: two cells on a diagonal, or three cells. All have the same one
+// value beyond the pair, so one of them takes it and no cell that sees them all can.
+std::optional<Step> wideRoofStep(const CandidateGrid& grid, const int (&cells)[4], Mask pair, std::vector<int>& roof)
+{
+    const GridLayout& layout = grid.getLayout();
+    Mask extra = 0;
+    roof.clear();
+    for (const int cell : cells)
+        if (const Mask rest = grid.getCandidates(cell) & ~pair) {
+            roof.push_back(cell);
+            extra |= rest;
+        }
+    if (!std::has_single_bit(extra) || roof.size() < 2 || roof.size() > 3)
+        return std::nullopt;
+    if (roof.size() == 2 &&
+        (layout.rowOf(roof[0]) == layout.rowOf(roof[1]) || layout.colOf(roof[0]) == layout.colOf(roof[1])))
+        return std::nullopt;
+    const int value = lowestValue(extra);
+    std::vector<Candidate> eliminations = candidatesSeeingBoth(grid, {roof[0], value}, {roof[1], value});
+    // This drops the third roof cell's own candidate too: a cell does not see itself.
+    if (roof.size() == 3)
+        std::erase_if(eliminations, [&](const Candidate& c) { return !layout.sees(c.cell, roof[2]); });
+    if (eliminations.empty())
+        return std::nullopt;
+    Step step = rectanglePattern(grid, Technique::UniqueRectangle2, cells, pair);
+    step.eliminations = std::move(eliminations);
+    step.digits.push_back(value);
+    return step;
+}
+
 // Each type's first step, rectangles and pairs in order: one walk over the rectangles
-// serves all four types.
+// serves all four types. A wide roof stands in for type 2 only when no other roof does.
 std::array<std::optional<Step>, kRectangleTypes.size()> findRectangles(const CandidateGrid& grid)
 {
     std::array<std::optional<Step>, kRectangleTypes.size()> found;
+    std::optional<Step> wideRoof;
     std::size_t left = found.size();
     const int size = grid.getSize();
     const int n = grid.getInnerSize();
     const GridLayout& layout = grid.getLayout();
-    // Every type has two floor cells or more, cells of the pair alone: on a sparse grid
-    // most rectangles have fewer bivalue cells than that, and are passed over in order.
+    // Every type has at least one floor cell, a cell of the pair alone: rectangles without
+    // any bivalue cell are passed over in order.
     std::vector<std::uint64_t> pairColumns(static_cast<std::size_t>(size), 0);
     for (int cell = 0; cell < grid.getCellCount(); ++cell)
         if (isPair(grid.getCandidates(cell)))
@@ -182,12 +225,11 @@
     std::vector<int> roof;
     for (int r1 = 0; r1 < size; ++r1)
         for (int r2 = r1 + 1; r2 < size; ++r2) {
-            const std::uint64_t both = pairColumns[static_cast<std::size_t>(r1)] & pairColumns[static_cast<std::size_t>(r2)];
             const std::uint64_t either = pairColumns[static_cast<std::size_t>(r1)] | pairColumns[static_cast<std::size_t>(r2)];
             for (int c1 = 0; c1 < size; ++c1) {
                 const std::uint64_t above = ~std::uint64_t{0} << c1 << 1;
-                // The second column brings what the first lacks of two.
-                const std::uint64_t seconds = (both >> c1 & 1) ? ~std::uint64_t{0} : (either >> c1 & 1) ? either : both;
+                // The second column brings the bivalue cell when the first has none.
+                const std::uint64_t seconds = (either >> c1 & 1) ? ~std::uint64_t{0} : either;
                 for (std::uint64_t pending = seconds & above & (~std::uint64_t{0} >> (64 - size)); pending;
                      pending &= pending - 1) {
                     const int c2 = std::countr_zero(pending);
@@ -203,6 +245,8 @@
                     for (Mask a = common; a; a &= a - 1)
                         for (Mask b = a & (a - 1); b; b &= b - 1) {
                             const Mask pair = (a & -a) | (b & -b);
+                            if (!found[kType2] && !wideRoof)
+                                wideRoof = wideRoofStep(grid, cells, pair, roof);
                             for (std::size_t t = 0; t < found.size(); ++t) {
                                 if (found[t])
                                     continue;
@@ -214,6 +258,8 @@
                 }
             }
         }
+    if (!found[kType2])
+        found[kType2] = std::move(wideRoof);
     return found;
 }
 
